The imported-texture tests draw square images only: 16 x 16 for BMP, and 32 x 32 for PNG, JPEG and TGA. If width and height were mixed up anywhere between the texture file and the screen, those tests would still pass, because swapping two equal numbers changes nothing. Models do ship with textures that are wider than tall or taller than wide. We want the tests to draw a wide and a tall image in each of the four formats and check that every quadrant appears in its place. The existing square cases must stay as they are.

The test image is made of four coloured quadrants: red, green, blue and white. `QuadrantPixels` builds it from a single `side`, and uses that one number for the row loop, the column loop and both halving comparisons. `QuadrantBmp` and `EncodedQuadrants` take the same `side` and pass it on as both width and height. With these helpers a test has no way to ask for an image that is not square.

This matters because of what a square image hides. The purpose of these tests is to show that a decoded texture appears upright, with each corner where a viewer expects it. A reader or an upload that confuses width with height behaves perfectly when the two are equal. Such a swap is a classic mistake in image code, and the present cases of 16 x 16 and 32 x 32 are blind to it in all four formats.

Take a 32 x 16 image whose pixels are read as 16 x 32. The byte count is 1536 either way, so no size check would object. Each stored row of 16 red and 16 green pixels becomes two rows, one all red and one all green. Every row on screen then has a single colour, so the top left and top right samples see the same thing and cannot match red and green at once. The existing checks at -10 and 10 therefore catch the swap, provided they are given such an image.

The opposite shape fails in a similar way. A 16 x 32 image read as 32 x 16 puts two equal stored rows side by side, so the left half of the picture repeats in the right half. Again the left and right samples agree when they should differ. Both shapes belong in the test, because code that goes wrong for rows longer than the image is tall need not go wrong for the reverse. With 16 x 16, by contrast, the swapped reading is the same picture byte for byte.

So the helpers need a width and a height. I could pass two `int` parameters, but two adjacent integers of the same type are exactly what gets swapped by accident, and a test about that mistake should not invite it. A small `ImageSize` struct with `width` and `height` keeps the pair together, and a call can still be written briefly as `QuadrantBmp({16, 16})`. I leave no overload that takes a single `side`, because the square cases read just as well with the pair.

In `QuadrantPixels` the row loop runs to the height and the column loop to the width, and the halves are taken separately. For 32 x 16 the top half is rows 0 to 7 and the left half is columns 0 to 15. For a square size the loops and comparisons have the same values as now, so the square images come out with the same pixels.

`QuadrantBmp` needs more care, since it mixes three uses of the size. The row length in bytes comes from the width, the flipped row index from the height, and the source index from the width. For 32 x 16, `rowBytes` is 96 and image row 0 goes to stored row 15, at offset 54 + 15 * 96 = 1494. For 16 x 32, `rowBytes` is 48 and image row 0 goes to stored row 31, at offset 1542. For 16 x 16 the offset of row 0 remains 54 + 15 * 48 = 774. `SolidBmp` already takes a width and a height, so it needs no help.

`EncodedQuadrants` passes width and height to the three writer calls, and the PNG row stride becomes the width times 3. I also let it accept "bmp" by handing over to `QuadrantBmp`. That way one loop over format names can cover all four formats, and the BMP case needs no branch in the test itself.

The body of the loop in `JpegPngAndTgaTexturesDraw` is just what the new cases need: encode, draw, compare, then delete the model named "quad" so that the next one can replace it. Copying it into a second test would leave two places to maintain. I move it into the fixture as `CheckFormat`, which takes a format and a size, and both tests call it. The tolerance stays 24 for "jpg" and 3 for the others, with the reason noted beside it.

Moving assertions into a helper has one trap. A fatal assertion in a helper returns from that helper only, so the calling loop would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure. I do the same around `DrawQuadTexturedWith` inside `CheckFormat`, so that quadrants are not compared when the quad was never drawn. The colour checks themselves are `EXPECT_TRUE`, so a wrong colour in one format still lets the remaining ones run.

Each image gets a file name that includes its size, such as `quadrants_32x16.png`. If the renderer keeps textures by file name, which I have not checked, reusing one name for two shapes could show the earlier image and pass for the wrong reason. The same string serves as the `SCOPED_TRACE` text, so a failure names both the format and the shape. The MilkShape writer in the fixtures stores a texture path in 128 bytes, so I keep the new test name and the file names short.

I choose 32 x 16 and 16 x 32 on purpose. Both sides are powers of two, and each row is a whole multiple of 4 bytes, so the only new property under test is that the sides differ. Odd widths would bring in row padding and the handling of sizes that are not powers of two. Those are separate questions, and I would not want a failure there to be mistaken for a swapped dimension. The quadrants also measure 16 x 8 and 8 x 16, which line up with JPEG's 8 x 8 blocks, so the lossy format should stay within its present tolerance of 24.

Sampling needs no change. The quad keeps its size on screen and shows the whole image, so a non-square image is simply stretched to fill it. The points at -10 and 10 remain the centres of the quadrants. On the shorter side of 16 pixels a quadrant is 8 pixels across, so its centre is 4 pixels away from the nearest other colour, and filtering between neighbouring pixels does not reach it.

The new test runs eight drawings: two shapes in each of four formats. The square tests keep their sizes, their formats and their tolerances, so no existing check is lost. I also adjust the opening comment so that it says the textures come in square and non-square shapes.

@@ -1,5 +1,6 @@
 // Imported models drawn with their textures: texture coordinates of a
-// MilkShape file, and textures stored as BMP, JPEG, PNG and TGA.
+// MilkShape file, and textures stored as BMP, JPEG, PNG and TGA, square and
+// not.
 #include <cstring>
 #include <functional>
 
@@ -20,12 +21,18 @@
 const Rgb kBottomLeft{0, 0, 255};
 const Rgb kBottomRight{255, 255, 255};
 
-// side x side RGB pixels, top row first (as image files store them).
-std::vector<unsigned char> QuadrantPixels(int side) {
+// The size of a test image in pixels; both even, so that the quadrants are
+// equally large.
+struct ImageSize {
+    int width, height;
+};
+
+// The RGB pixels of the image, top row first (as image files store them).
+std::vector<unsigned char> QuadrantPixels(const ImageSize& size) {
     std::vector<unsigned char> rgb;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const bool top = y < side / 2, left = x < side / 2;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const bool top = y < size.height / 2, left = x < size.width / 2;
             const Rgb& c = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
             rgb.push_back(static_cast<unsigned char>(c.r));
             rgb.push_back(static_cast<unsigned char>(c.g));
@@ -36,14 +43,14 @@
 }
 
 // A 24-bit bottom-up BMP of the quadrant image.
-std::vector<unsigned char> QuadrantBmp(int side) {
-    std::vector<unsigned char> file = SolidBmp(side, side, 0, 0, 0);
-    const std::vector<unsigned char> rgb = QuadrantPixels(side);
-    const int rowBytes = (side * 3 + 3) & ~3;
-    for (int y = 0; y < side; ++y) {
-        const int stored = side - 1 - y;  // bottom row first in the file
-        for (int x = 0; x < side; ++x) {
-            const unsigned char* from = &rgb[3 * static_cast<std::size_t>(y * side + x)];
+std::vector<unsigned char> QuadrantBmp(const ImageSize& size) {
+    std::vector<unsigned char> file = SolidBmp(size.width, size.height, 0, 0, 0);
+    const std::vector<unsigned char> rgb = QuadrantPixels(size);
+    const int rowBytes = (size.width * 3 + 3) & ~3;
+    for (int y = 0; y < size.height; ++y) {
+        const int stored = size.height - 1 - y;  // bottom row first in the file
+        for (int x = 0; x < size.width; ++x) {
+            const unsigned char* from = &rgb[3 * static_cast<std::size_t>(y * size.width + x)];
             unsigned char* to = &file[54 + static_cast<std::size_t>(stored * rowBytes + x * 3)];
             to[0] = from[2];
             to[1] = from[1];
@@ -59,13 +66,16 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// The quadrant image encoded by the image writer: "png", "jpg" or "tga".
-std::vector<unsigned char> EncodedQuadrants(const std::string& format, int side) {
-    const std::vector<unsigned char> rgb = QuadrantPixels(side);
+// The quadrant image as a file: "bmp" from QuadrantBmp; "png", "jpg" or "tga"
+// encoded by the image writer.
+std::vector<unsigned char> EncodedQuadrants(const std::string& format, const ImageSize& size) {
+    if (format == "bmp") return QuadrantBmp(size);
+    const int w = size.width, h = size.height;
+    const std::vector<unsigned char> rgb = QuadrantPixels(size);
     std::vector<unsigned char> out;
-    if (format == "png") stbi_write_png_to_func(AppendBytes, &out, side, side, 3, rgb.data(), side * 3);
-    if (format == "jpg") stbi_write_jpg_to_func(AppendBytes, &out, side, side, 3, rgb.data(), 95);
-    if (format == "tga") stbi_write_tga_to_func(AppendBytes, &out, side, side, 3, rgb.data());
+    if (format == "png") stbi_write_png_to_func(AppendBytes, &out, w, h, 3, rgb.data(), w * 3);
+    if (format == "jpg") stbi_write_jpg_to_func(AppendBytes, &out, w, h, 3, rgb.data(), 95);
+    if (format == "tga") stbi_write_tga_to_func(AppendBytes, &out, w, h, 3, rgb.data());
     return out;
 }
 
@@ -114,28 +124,45 @@
             << "bottom right";
         EXPECT_TRUE(ColourNear(PixelAt(ScreenX(30), ScreenY(0)), Rgb{0, 0, 0})) << "beside the quad";
     }
+
+    // Draws the quad with the quadrant image of `size` stored as `format`,
+    // checks what it shows and deletes it, so that the next quad replaces it.
+    void CheckFormat(const std::string& format, const ImageSize& size) {
+        // A file name of its own for each format and size.
+        const std::string name = "quadrants_" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + "." + format;
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> bytes = EncodedQuadrants(format, size);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(DrawQuadTexturedWith(name, bytes));
+        const int tolerance = format == "jpg" ? 24 : 3;  // JPEG is lossy
+        ExpectQuadrantsInPlace(tolerance);
+        ASSERT_EQ(world_->DeleteModel("quad"), ZELVANS_OK);
+    }
 };
 
 TEST_F(ImportedTextures, MilkShapeTextureCoordinatesShowTheImageUpright) {
-    DrawQuadTexturedWith("quadrants.bmp", QuadrantBmp(16));
+    DrawQuadTexturedWith("quadrants.bmp", QuadrantBmp({16, 16}));
     ExpectQuadrantsInPlace(3);
 }
 
 // Every format a model may ship decodes into the same upright image; JPEG
 // is lossy, so its colours are only near.
 TEST_F(ImportedTextures, JpegPngAndTgaTexturesDraw) {
-    const struct {
-        const char* format;
-        int tolerance;
-    } cases[] = {{"png", 3}, {"jpg", 24}, {"tga", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::vector<unsigned char> bytes = EncodedQuadrants(c.format, 32);
-        ASSERT_FALSE(bytes.empty());
-        DrawQuadTexturedWith(std::string("quadrants.") + c.format, bytes);
-        ExpectQuadrantsInPlace(c.tolerance);
-        // The next format's quad replaces this one.
-        ASSERT_EQ(world_->DeleteModel("quad"), ZELVANS_OK);
+    for (const char* format : {"png", "jpg", "tga"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckFormat(format, {32, 32}));
+    }
+}
+
+// The quad shows the whole image whatever its shape, so a wide and a tall
+// image fill it with the same quadrants as a square one. Only these shapes
+// tell when width and height are mixed up on the way to the screen.
+TEST_F(ImportedTextures, WideAndTallTexturesDraw) {
+    const ImageSize sizes[] = {{32, 16}, {16, 32}};
+    for (const ImageSize& size : sizes) {
+        for (const char* format : {"bmp", "png", "jpg", "tga"}) {
+            ASSERT_NO_FATAL_FAILURE(CheckFormat(format, size));
+        }
     }
 }
 
